The rect and point tests can miss a mix-up between the horizontal and vertical axes, which is the mistake these types invite because construction order and storage order differ. Several fixtures are square or break both axes at once, so code that swaps the axes or ignores one would still pass. Please extend the tests to cover indexing and storage layout, emptiness and repair, point tests, intersection, union, centring and pinning with values where the two axes give different answers. The existing checks stay, and the library itself should not change.

FWRect is built as left, top, right, bottom but stored as top, left, bottom, right, and FWPoint takes h first but stores v first. With two orders in play, the likeliest defect in either class is using a vertical value where a horizontal one belongs, or handling one axis and forgetting the other. The tests should therefore be strongest against exactly that defect, and in several places their input values are too symmetrical to notice it.

The rect called unordered is the clearest case. It is FWRect(30, 40, 10, 20), so right minus left is -20 and bottom minus top is also -20. The check that Width() returns -20 would pass just as well if Width() returned the height. The Empty() check has a similar blind spot, because both axes are inverted: an Empty() that required both conditions instead of either one would still return true.

Fix() is also exercised there only with both pairs reversed. An implementation that swapped both pairs as soon as one was out of order would turn unordered into r and pass. I want one rect with only left and right reversed, and another with only top and bottom reversed. Take FWRect(30, 20, 10, 40): the header's Empty() returns true because 30 >= 10, although 20 >= 40 is false, and Fix() should give FWRect(10, 20, 30, 40), which is r. The faulty version would swap top and bottom as well and produce FWRect(10, 40, 30, 20), so comparing with r exposes it.

Zero extent deserves its own checks beside those. Empty() uses >=, so a rect with equal left and right is empty, and so is one with equal top and bottom. I check each axis separately, and I also check that r itself is not empty, so that an Empty() that always returned true could not slip through this group.

The index checks around r[0] to r[3] only read values. The header declares operator[] twice, once returning a reference and once for const rects, so I write all four edges through the first form and read them back through a const copy. The values are 2, 1, 14 and 8, which should equal FWRect(1, 2, 8, 14). Its width is 7 and its height is 12, so Width() and Height() can no longer stand in for each other.

Indexing and memory layout are separate promises, since operator[] could use a switch and hide a reordered struct. The header says the fields are stored top, left, bottom, right, and each is an int16_t, so their offsets are 0, 2, 4 and 6. I check these with offsetof, which is defined by cstddef. I include that header directly rather than rely on gtest to bring it in.

For point tests, the nearby checks cover an edge point and the points just inside. I add four plain misses, each outside r on one axis while well within it on the other, such as FWPoint(9, 30) and FWPoint(20, 41). I also add a rect of zero width and one of zero height, each tested with a point lying on it. Nothing is strictly between two equal edges, so both must report false, which is consistent with those rects being empty.

Intersection needs a vertical counterpart to touching, which meets a along its right edge. The new rect below is FWRect(0, 10, 10, 20) and meets a along its bottom edge. If IntersectRect compared only left and right, it would find the range 0 to 10 shared and return true, and the present touching checks would not reveal this. The correct answer is false. A second rect, FWRect(2, 50, 8, 60), lies within the horizontal span of a but well beneath it, so it covers a real gap as well as a shared edge.

There is one trap in those checks. After the existing failure, result is already all zeros, so another comparison with FWRect() would pass even if the function never touched result. I therefore call Set(1, 2, 3, 4) on result before each new failing call. The zeros that follow can then only come from that call.

The union check has the same symmetry problem, because the expected value FWRect(0, 0, 100, 100) reads the same with the axes exchanged. I use a bar, FWRect(-5, 4, 25, 7), that sticks out of a on the left and right but fits inside it vertically. The intersection should be FWRect(0, 4, 10, 7) and the union FWRect(-5, 0, 25, 10). In each answer, one axis comes from a and the other from the bar, so handling either axis wrongly gives a different rect.

For Center(), the existing check pins rounding toward zero on the horizontal axis, where -3 / 2 gives -1, while the vertical result there is the positive 2. I mirror it with FWRect(0, -3, 5, 0), whose centre should be FWPoint(2, -1). Beside it goes a rect that is taller than the one it is centred in: a height of 15 inside 10 leaves -5, and half of that rounds to -2, so the top ends at -2 and the bottom at 13. The header does not state the rounding rule, and I am probably safe in assuming that the vertical code matches the horizontal code. If it did not, that would be worth knowing.

Pinning uses FWRect(0, 0, 10, 10), where the limits for h and v are identical, so swapped limits make no difference. With FWRect(10, 20, 30, 60), the point (50, 5) should become (30, 20), whereas an implementation with the limits exchanged would give (50, 10). The point (-5, 70) covers the other two sides and should become (10, 60). The point (25, 55) is inside and should not move, although exchanged limits would pull v down to 30. Finally, the corner (30, 20) should stay put, because edges are included when pinning.

I considered gathering all of this into one new axis test, but each check reads best beside the behaviour it sharpens, and several reuse r, a, result or p. Changing the existing fixtures to asymmetrical ones would also work, but it would discard cases that are correct and still useful, so I add to them and leave them as they are. All of the expectations concern behaviour the classes should already have, so the library needs no change. A failure in the new checks would point to a real axis defect.

@@ -8,6 +8,8 @@
 #include "FWRect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 TEST(FWRect, ConstructorTakesLeftTopRightBottom)
 {
@@ -23,6 +25,26 @@
     EXPECT_EQ(10, r[1]);
     EXPECT_EQ(40, r[2]);
     EXPECT_EQ(30, r[3]);
+    // The fields lie in memory in the same order, two bytes each.
+    EXPECT_EQ(0u, offsetof(FWRect, top));
+    EXPECT_EQ(2u, offsetof(FWRect, left));
+    EXPECT_EQ(4u, offsetof(FWRect, bottom));
+    EXPECT_EQ(6u, offsetof(FWRect, right));
+    // Writing through an index sets the matching edge. Width and height differ here, so neither
+    // can pass for the other.
+    FWRect written;
+    written[0] = 2;
+    written[1] = 1;
+    written[2] = 14;
+    written[3] = 8;
+    EXPECT_EQ(FWRect(1, 2, 8, 14), written);
+    EXPECT_EQ(7, written.Width());
+    EXPECT_EQ(12, written.Height());
+    const FWRect readOnly = written;
+    EXPECT_EQ(2, readOnly[0]);
+    EXPECT_EQ(1, readOnly[1]);
+    EXPECT_EQ(14, readOnly[2]);
+    EXPECT_EQ(8, readOnly[3]);
     FWRect unordered(30, 40, 10, 20);
     EXPECT_EQ(-20, unordered.Width());
     // A rect with right less than left has negative width and counts as empty; Fix puts the edges
@@ -30,6 +52,19 @@
     EXPECT_TRUE(unordered.Empty());
     unordered.Fix();
     EXPECT_EQ(r, unordered);
+    // One axis out of order is enough to make a rect empty, and Fix leaves the other axis alone.
+    FWRect sidesSwapped(30, 20, 10, 40);
+    EXPECT_TRUE(sidesSwapped.Empty());
+    sidesSwapped.Fix();
+    EXPECT_EQ(r, sidesSwapped);
+    FWRect endsSwapped(10, 40, 30, 20);
+    EXPECT_TRUE(endsSwapped.Empty());
+    endsSwapped.Fix();
+    EXPECT_EQ(r, endsSwapped);
+    // Zero width or zero height alone is empty too.
+    EXPECT_TRUE(FWRect(10, 20, 10, 40).Empty());
+    EXPECT_TRUE(FWRect(10, 20, 30, 20).Empty());
+    EXPECT_FALSE(r.Empty());
 }
 
 TEST(FWRect, PointsOnAnyEdgeAreOutside)
@@ -42,6 +77,14 @@
     // Only points strictly between the edges count as inside.
     EXPECT_TRUE(r.PtInRect(FWPoint(11, 21)));
     EXPECT_TRUE(r.PtInRect(FWPoint(29, 39)));
+    // Missing on one axis is enough to be outside.
+    EXPECT_FALSE(r.PtInRect(FWPoint(9, 30)));
+    EXPECT_FALSE(r.PtInRect(FWPoint(31, 30)));
+    EXPECT_FALSE(r.PtInRect(FWPoint(20, 19)));
+    EXPECT_FALSE(r.PtInRect(FWPoint(20, 41)));
+    // A rect without width or height holds no point, not even one lying on it.
+    EXPECT_FALSE(FWRect(10, 20, 10, 40).PtInRect(FWPoint(10, 30)));
+    EXPECT_FALSE(FWRect(10, 20, 30, 20).PtInRect(FWPoint(20, 20)));
 }
 
 TEST(FWRect, IntersectionNeedsPositiveArea)
@@ -55,6 +98,18 @@
     // A failed intersection still overwrites the result, here with an all-zero rect.
     EXPECT_EQ(FWRect(), result);
 
+    // touching meets a along its right edge; below meets it along its bottom edge.
+    FWRect below(0, 10, 10, 20);
+    result.Set(1, 2, 3, 4);
+    EXPECT_FALSE(a.IntersectRect(below));
+    EXPECT_FALSE(a.IntersectRect(below, &result));
+    EXPECT_EQ(FWRect(), result);
+    // Sharing a horizontal span does not help when there is a vertical gap.
+    FWRect farBelow(2, 50, 8, 60);
+    result.Set(1, 2, 3, 4);
+    EXPECT_FALSE(a.IntersectRect(farBelow, &result));
+    EXPECT_EQ(FWRect(), result);
+
     FWRect overlapping(5, -5, 15, 5);
     EXPECT_TRUE(a.IntersectRect(&overlapping));
     EXPECT_TRUE(a.IntersectRect(overlapping, &result));
@@ -67,6 +122,14 @@
     // The union takes the empty rect's position into account, so it stretches from (0, 0) to (100,
     // 100).
     EXPECT_EQ(FWRect(0, 0, 100, 100), unionRect);
+
+    // The bar sticks out of a on the left and right but lies within it vertically, so each result
+    // takes one axis from a and the other from the bar.
+    FWRect bar(-5, 4, 25, 7);
+    EXPECT_TRUE(a.IntersectRect(bar, &result));
+    EXPECT_EQ(FWRect(0, 4, 10, 7), result);
+    a.UnionRect(bar, &unionRect);
+    EXPECT_EQ(FWRect(-5, 0, 25, 10), unionRect);
 }
 
 TEST(FWRect, MovingAndResizing)
@@ -96,6 +159,11 @@
     FWPoint c = FWRect(-3, 0, 0, 5).Center();
     EXPECT_EQ(-1, c.h); // -3 / 2 toward zero
     EXPECT_EQ(2, c.v);
+    // The vertical axis rounds toward zero as well.
+    EXPECT_EQ(FWPoint(2, -1), FWRect(0, -3, 5, 0).Center());
+    FWRect tall(0, 0, 5, 15);
+    tall.CenterInsideOf(FWRect(0, 0, 10, 10));
+    EXPECT_EQ(FWRect(2, -2, 7, 13), tall);
     FWPoint topLeft;
     FWRect(7, 8, 9, 10).TopLeft(&topLeft);
     EXPECT_EQ(FWPoint(7, 8), topLeft);
@@ -117,4 +185,19 @@
     p.Set(4, 5);
     p.PinToRect(FWRect(0, 0, 10, 10));
     EXPECT_EQ(FWPoint(4, 5), p);
-}
+    // Each axis has its own limits: h stays within 10 to 30 and v within 20 to 60.
+    FWRect tall(10, 20, 30, 60);
+    p.Set(50, 5);
+    p.PinToRect(tall);
+    EXPECT_EQ(FWPoint(30, 20), p);
+    p.Set(-5, 70);
+    p.PinToRect(tall);
+    EXPECT_EQ(FWPoint(10, 60), p);
+    p.Set(25, 55);
+    p.PinToRect(tall);
+    EXPECT_EQ(FWPoint(25, 55), p);
+    // A corner lies on two edges and stays where it is.
+    p.Set(30, 20);
+    p.PinToRect(tall);
+    EXPECT_EQ(FWPoint(30, 20), p);
+}
